SUM, AVG and STDEV cells of a TRANSFORM ... PIVOT cross-tab lose digits when the values are large compared with their differences. STDEV of 1000000001, 1000000002 and 1000000003 comes out as 0 instead of 1, and SUM of 1e16, 1 and -1e16 comes out as 0 instead of 1. Wrong figures like these look plausible, so nobody questions them. These cells should stay accurate for such values. SUM, AVG and STDEV results may therefore differ from today's in their last digits. Numeric MIN and MAX cells must keep their present values.

Each numeric argument that reaches a cell currently goes through the same few statements. They add `v` to `a.Sum`, add `v * v` to `a.Squares`, update `a.Min` and `a.Max`, and increment `a.Count`. When the cross-tab is written out, a switch on `t.Kind` turns those totals into the cell's value. Both SUM and AVG start from the plain running sum, while STDEV combines the sum and the sum of squares.

The STDEV formula is where the damage is worst. It computes `a.Squares - a.Sum * a.Sum / n`, the difference of two numbers that are nearly equal whenever the values are large and close together. Both operands are already rounded to a double's 53 bits, so the subtraction can cancel every digit that carried information. The `std::max(..., 0.0)` around it keeps a negative difference out of `std::sqrt`, but it cannot bring back what was lost.

Take 1000000001, 1000000002 and 1000000003. Doubles near 1e18 are 128 apart, so the trailing 1, 4 and 9 of the three squares are rounded away, and `a.Squares` ends as 3e18 + 1.2e10. The sum is 3000000006. Its square loses the trailing 36 in the same way, and a third of it is again 3e18 + 1.2e10. The difference is 0, so the cell says the values do not vary at all, although their sample standard deviation is 1.

SUM has a milder form of the same weakness. For 1e16, 1 and -1e16, the addition of 1 is rounded away because doubles at 1e16 are 2 apart, and the last value then brings `a.Sum` to 0. With the rows in the order 1e16, -1e16, 1 the same code gives 1. The header promises that nothing depends on the order the rows come in, and that is hard to defend when a SUM cell changes this much with the scan order. AVG divides the same sum, so it has the same fault.

For STDEV I want Welford's running update. It keeps the mean so far and the sum of squared distances from it, so large squares are never formed only to be subtracted from each other. On the example, the first value sets the mean to 1000000001 and leaves `Squares` at 0. The second moves the mean to 1000000001.5 and adds 0.5. The third moves it to 1000000002 and adds 1.5, for a total of 2. Divided by n - 1 = 2, that gives 1 under the square root, and the cell reads 1.

One alternative is to subtract the cell's first value from every later one and keep the present formula on the shifted values. That also repairs the example, but it brings the cancellation back when the first value happens to lie far from the rest, so the result would depend on which row comes first. Switching the totals to `long double` would only move the threshold, and on some compilers that type is no wider than `double`. A second pass over the arguments for the mean is not possible when the rows are streamed through one reused record.

For SUM and AVG I choose a compensated sum. Next to the plain sum it keeps the part that each addition rounds away, and it adds the two together when the cell is read. On 1e16, 1, -1e16 the plain sum still ends at 0, but `Lost` holds the 1 that the second addition dropped, so `Value` gives 1. The two branches in `Add` subtract from whichever operand is larger in magnitude, because only then is the remainder recovered reliably, even when a new value is larger than the sum so far.

Infinities need care in that helper. If the sum overflows or an argument is infinite, computing a remainder would give something like infinity minus infinity, and adding that NaN would turn an infinite SUM into NaN. I therefore keep a remainder only while the new sum is finite. `Lost` is then always built from finite steps, and an infinite sum still reads as infinite, as it does today.

The mean could also have served AVG, but I keep AVG as the compensated sum divided by the count. SUM and AVG over the same cell then come from the same total, and AVG never picks up the rounding of a division on every row. STDEV does pay one division per row, which I accept because the update needs the current mean.

That cost is the reason for choosing the work by aggregate kind. Today all the totals are updated for every numeric kind, which is cheap while they are single additions. Under the new scheme a MIN cell should not pay for a mean it never reads. So the accumulator gets one function that takes the kind and the value, and one that gives the finished number for the kind. This also puts the update and the final formula side by side, where a later change to one is less likely to forget the other.

MIN and MAX keep their behaviour exactly. The first value in a cell sets the extreme, and a later value replaces it only when it is strictly smaller or strictly larger, which is what `std::min` and `std::max` do with these argument orders. A NaN arriving later is ignored, as before. The count is now incremented before the comparison, so the test for the first value becomes `Count == 1` instead of `Count == 0`.

Null arguments deserve a check because `Spread.Add` uses the cell's count as n. The header says that a cell with any null argument stays null, so if a null row has already been counted, the skewed mean should never be read. That probably holds through the null flag being tested before the number is taken, and it is worth confirming while I am there. A STDEV cell with a single value stays 0, because `Deviation` keeps the rule for fewer than two values.

The accumulator grows by two doubles per cell. The comment beside it says that plain COUNTs keep one count per cell, so they should not be affected, but I have to confirm that. While I am at this structure I also move the description of the running values, which currently stands above `TCellExtra`, down to the structure it describes.

Tests should pin STDEV of the three values around 1e9 at 1, SUM of 1e16, 1 and -1e16 at 1 in more than one row order, and AVG of the same values at a third. A MIN and MAX case with negative numbers would guard the first-value rule. Existing expectations on small integers should hold for SUM and AVG, but a STDEV result can move in its last bit, so any test comparing one for exact equality has to be checked. An aggregated row-total heading comes from the grouping stage, so it may differ from the sum of its cells in the last digits.

@@ -99,18 +99,84 @@
   return 0;
 }
 
-// The running values of one cell of one TRANSFORM aggregate.
+// A sum that keeps what its additions round away, so that small amounts
+// next to large ones are not lost.
+struct TCellSum {
+  double Rounded = 0;  // the plain sum
+  double Lost = 0;     // what its additions rounded away
+
+  void Add(double v) {
+    const double t = Rounded + v;
+    // A sum that is no longer finite has no remainder to keep.
+    if (std::isfinite(t)) {
+      if (std::fabs(Rounded) >= std::fabs(v)) Lost += (Rounded - t) + v;
+      else Lost += (v - t) + Rounded;
+    }
+    Rounded = t;
+  }
+  double Value() const { return Rounded + Lost; }
+};
+
+// The spread of values around their running mean.  The distances from the
+// mean keep the digits that cancel out between the squares of large values.
+struct TCellSpread {
+  double Mean = 0;
+  double Squares = 0;  // the sum of the squared distances from the mean
+
+  // `v` is the n-th value.
+  void Add(double v, int64_t n) {
+    const double d = v - Mean;
+    Mean += d / static_cast<double>(n);
+    Squares += d * (v - Mean);
+  }
+  // The sample standard deviation of n values, 0 for fewer than two.
+  double Deviation(int64_t n) const { return n < 2 ? 0 : std::sqrt(Squares / static_cast<double>(n - 1)); }
+};
+
 // What text MIN/MAX and DISTINCT need besides, made only for them.
 struct TCellExtra {
   std::string TextMin, TextMax;
   std::unordered_set<std::string> Seen;  // DISTINCT values
 };
 
+// The running values of one cell of one TRANSFORM aggregate; of the
+// numbers only those its kind needs are kept up.
 struct TCellAcc {
-  double Sum = 0, Squares = 0, Min = 0, Max = 0;
+  TCellSum Sum;        // SUM and AVG
+  TCellSpread Spread;  // STDEV
+  double Min = 0, Max = 0;
   int64_t Count = 0;
   bool Null = false;
   std::unique_ptr<TCellExtra> Extra;
+
+  // Counts the number `v` and adds it to what `kind` needs.
+  void Add(TAggregateKind kind, double v) {
+    ++Count;
+    switch (kind) {
+      case akSUM:
+      case akAVG: Sum.Add(v); break;
+      case akSTDEV: Spread.Add(v, Count); break;
+      case akMIN:
+        if (Count == 1 || v < Min) Min = v;
+        break;
+      case akMAX:
+        if (Count == 1 || v > Max) Max = v;
+        break;
+      case akCOUNT: break;
+    }
+  }
+  // The cell's number, once it has at least one value.
+  double Number(TAggregateKind kind) const {
+    switch (kind) {
+      case akSUM: return Sum.Value();
+      case akAVG: return Sum.Value() / static_cast<double>(Count);
+      case akSTDEV: return Spread.Deviation(Count);
+      case akMIN: return Min;
+      case akMAX: return Max;
+      case akCOUNT: break;
+    }
+    return 0;
+  }
   TCellExtra& More() {
     if (!Extra) Extra = std::make_unique<TCellExtra>();
     return *Extra;
@@ -477,15 +543,7 @@
     double v;
     if (TextArg[c]) v = SiftTextAsNumber(arg->GetAsString(), t.Kind, S.a_.ColumnList.Get(t.ArgColumn)->ExprText);
     else v = arg->DataType == ttBoolean ? (arg->GetAsBoolean() ? 1.0 : 0.0) : arg->GetAsFloat();
-    a.Sum += v;
-    a.Squares += v * v;
-    if (a.Count == 0) {
-      a.Min = a.Max = v;
-    } else {
-      a.Min = std::min(a.Min, v);
-      a.Max = std::max(a.Max, v);
-    }
-    ++a.Count;
+    a.Add(t.Kind, v);
   }
 }
 
@@ -600,17 +658,7 @@
           f->SetAsString(t.Kind == akMIN ? a.Extra->TextMin : a.Extra->TextMax);
           continue;
         }
-        const double n = static_cast<double>(a.Count);
-        double v = 0;
-        switch (t.Kind) {
-          case akSUM: v = a.Sum; break;
-          case akAVG: v = a.Sum / n; break;
-          case akSTDEV: v = a.Count < 2 ? 0 : std::sqrt(std::max(a.Squares - a.Sum * a.Sum / n, 0.0) / (n - 1)); break;
-          case akMIN: v = a.Min; break;
-          case akMAX: v = a.Max; break;
-          case akCOUNT: break;
-        }
-        f->SetAsFloat(v);
+        f->SetAsFloat(a.Number(t.Kind));
       }
     }
   }
